The joystick control tests cannot be trusted to report how the figure turned or that it was lost. Any change of its shape counts as a turn, so an upward push that turned the figure anticlockwise would pass, although the joystick is meant to turn it clockwise. When the figure drops out of play, the failure is recorded but the test plays on and reads cells of a figure that is gone. A counted turn should be checked to be a clockwise quarter turn, with figures that reveal the direction, and a test should end at the frame that loses the figure.

The helper `Frame` is where these tests learn what the figure did. It takes the falling cells before and after one frame and compares their `Shape`. Equal shapes mean a sideways move, whose columns are added to `moved`, and any difference goes to the `else` branch, which only increments `turns`. The table of pushes then compares `turns` with the expected number.

The first weakness is in that `else` branch, because "the shape is different" is a much weaker statement than "the figure made a quarter turn clockwise". The contract in `JoystickController.h` says that a push up turns the figure clockwise once per push. If the controller called the opposite rotation, or the rotation itself left a distorted figure of four cells, `turns` would still go up by one and the table would be satisfied.

Checking the direction in `Frame` alone is not enough, because the figure played also matters. A vertical straight line becomes a horizontal one whichever way it is turned, so the two directions cannot be told apart. The table cases probably all use such a line, placed by the fixture. The S and the Z have the same problem, since a quarter turn either way gives the same outline. The L, the J and the T look different in each of their four positions, so these are the figures that can settle the question.

Take the L with its cells at (4, 6), (5, 6), (6, 6) and (4, 7). Moved to its own corner it is (0, 0), (1, 0), (2, 0), (0, 1). With y growing downwards, a clockwise quarter turn sends (x, y) to (-y, x), which gives (0, 0), (1, 0), (1, 1), (1, 2) after normalising and sorting. An anticlockwise turn gives (0, 0), (0, 1), (0, 2), (1, 2). Today both results increment `turns` to 1 and nothing fails. With the comparison in place, the second one fails and prints both lists of cells.

I therefore want a small helper, `Clockwise`, that computes the expected shape from the cells before the frame. It has to sort its result, because `FallingCells` returns the cells row by row from the top and a rotated list is no longer in that order. `CellPos` already orders itself in exactly that way, so a plain `std::sort` is sufficient. Passing the sorted cells through `Shape` removes the position, which keeps the check independent of the pivot that the rotation uses.

The alternative would be to write out the expected cells on the board after each turn. That would tie the tests to the exact place where the rotation puts the figure, which is not what the joystick's contract promises. A change of pivot would then break joystick tests for no good reason. Comparing shapes states only the direction and the size of the turn, and it applies to every frame that `Frame` counts as a turn, including those of the existing table.

The second weakness is how the fatal assertion behaves. `ASSERT_EQ` on the number of cells returns from the function that contains it, and that function is `Frame`, not the test. The loop in `PushSequence` simply goes on to its remaining checks and the next push, as do the tests that call `Frame` several times in a row.

Suppose the figure disappears in the second frame of a sequence. In that frame `before` has 4 cells and `after` has 0, so the assertion reports the failure and returns. In the third frame both lists are empty, their sizes are equal, and the assertion passes. `Shape` then calls `cells.front()` on an empty vector, which is undefined behaviour. The run may crash there, and the one useful message is buried or lost.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the statement inside it failed fatally. Wrapping the calls to `Frame` ends the test at the frame that lost the figure. I prefer that to an emptiness guard inside `Frame`, because a guard would prevent the bad access but still let later expectations fail one after another with no new information. The comparison of the turn can stay an `EXPECT_EQ`, since the figure is still there after a wrong turn and the later frames remain meaningful.

For the direction I want a new parameterised test over the L, the J and the T. It takes the cells from `kSpawnCells` and moves them down, so that the figure has room to turn, and the code on the field is one more than the index in that array. Each round pushes up, holds the push for another frame and lets go. The number of turns must equal the number of pushes after the first frame and also after the held one. Four rounds must bring back the shape that the figure started with, and no sideways move may be counted.

The held frame is useful with these figures for another reason. An unwanted half turn leaves the outline of a straight line unchanged, so the line would show nothing. The L, the J and the T come out upside down, which `Frame` sees as a change of shape that is not a clockwise quarter turn. Letting go between pushes is necessary, because the controller turns the figure only once until the stick has come back to vertical <= 0.

The existing expectations all keep their values, and only the conditions around them become stricter. A straight line that turns once still satisfies the new comparison: (0, 0) to (0, 3) becomes (0, 0) to (3, 0). What I rely on is that the upward push really is clockwise on the screen, with row 0 at the top. The controller's header promises exactly that, so a failure here would point to a real defect in the rotation rather than to an arbitrary choice in the test.

@@ -44,6 +44,15 @@
     Cells shape;
     for (const CellPos& c : cells) shape.push_back({c.x - left, c.y - top});
     return shape;
+}
+
+// The shape the cells have after a quarter turn clockwise (y grows downwards), in the order of
+// FallingCells: row by row from the top.
+Cells Clockwise(const Cells& cells) {
+    Cells turned;
+    for (const CellPos& c : cells) turned.push_back({-c.y, c.x});
+    std::sort(turned.begin(), turned.end());
+    return Shape(turned);
 }
 
 class JoystickControl : public GameFixture {
@@ -62,7 +71,9 @@
     platform::VirtualJoystick& Stick() { return *Manager().joystick; }
     MovingLeftRight& Moving() { return Get<MovingLeftRight>(); }
 
-    // One frame with the stick pushed so; counts the columns the figure moved and its turns.
+    // One frame with the stick pushed so; counts the columns the figure moved and its turns, each
+    // of which must be a quarter turn clockwise. Call it in ASSERT_NO_FATAL_FAILURE: without its
+    // figure a test has nothing more to play.
     void Frame(int h, int v) {
         const Cells before = FallingCells();
         Stick().SetPush(static_cast<float>(h), static_cast<float>(v));
@@ -72,6 +83,7 @@
         if (Shape(after) == Shape(before)) {
             moved += after.front().x - before.front().x;
         } else {
+            EXPECT_EQ(Shape(after), Clockwise(before)) << "a turn is a quarter turn clockwise";
             ++turns;
         }
     }
@@ -102,7 +114,7 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const Push& push = c.frames[i];
         SCOPED_TRACE("frame " + std::to_string(i + 1) + " (" + std::to_string(push.h) + ", " + std::to_string(push.v) + ")");
-        Frame(push.h, push.v);
+        ASSERT_NO_FATAL_FAILURE(Frame(push.h, push.v));
         EXPECT_EQ(Flags(Controller()), push.flags);
         EXPECT_EQ(moved, push.moved);
         EXPECT_EQ(turns, push.turns);
@@ -147,6 +159,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, PushSequence, ::testing::ValuesIn(kPushCases));
 
+// A straight line looks the same after a quarter turn either way, and after a half turn. The way
+// round is told by the figures that look different in each of their four positions.
+struct TurnCase {
+    const char* name;
+    int code;  // on the field: one more than the figure's index in kSpawnCells
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class UpwardPush : public JoystickControl, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(UpwardPush, IsOneQuarterTurnClockwise) {
+    const TurnCase& c = GetParam();
+    ClearField();
+    // The spawn cells moved down, with room to turn on every side.
+    Place(c.code, Shifted(kSpawnCells[static_cast<std::size_t>(c.code - 1)], 0, 6));
+    const Cells start = Shape(FallingCells());
+    for (int push = 1; push <= 4; ++push) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        ASSERT_NO_FATAL_FAILURE(Frame(0, 1));
+        EXPECT_EQ(turns, push);
+        ASSERT_NO_FATAL_FAILURE(Frame(0, 1));
+        EXPECT_EQ(turns, push) << "the held push does not turn it again";
+        ASSERT_NO_FATAL_FAILURE(Frame(0, 0));
+    }
+    EXPECT_EQ(Shape(FallingCells()), start) << "four quarter turns are a whole one";
+    EXPECT_EQ(moved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiguresThatShowTheWayRound, UpwardPush,
+                         ::testing::Values(TurnCase{"L", 1}, TurnCase{"J", 3}, TurnCase{"T", 7}));
+
 // The release step with every flag set and every timer running: each of its tests on its own.
 struct ReleaseCase {
     int h;
@@ -186,13 +230,13 @@
                                            ReleaseCase{-1, -1, "DL", "lf"}));
 
 TEST_F(JoystickControl, IsReadAfterTheFallStepAndBeforeTheKeys) {
-    Frame(0, -1);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, -1));
     EXPECT_TRUE(Global::isPressedDownKey);
     EXPECT_FLOAT_EQ(Manager().timerFastFall, 0.0f) << "the fall step of this frame ran before the push";
-    Frame(0, -1);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, -1));
     EXPECT_FLOAT_EQ(Manager().timerFastFall, kFrame) << "the next frame's fall step is fast";
 
-    Frame(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame(1, 0));
     KeyDown(platform::Key::RightArrow);
     RunFrames(1, kFrame);
     KeyUp(platform::Key::RightArrow);
@@ -204,11 +248,11 @@
 }
 
 TEST_F(JoystickControl, IsNotReadWhilePausedNorWhileAButtonSchemeIsChosen) {
-    Frame(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame(1, 0));
     const Cells held = FallingCells();
     Global::isPause = true;
-    Frame(0, 0);
-    Frame(0, -1);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Frame(0, -1));
     EXPECT_EQ(Flags(Controller()), "RT") << "flags set before the pause stay set";
     EXPECT_EQ(FallingCells(), held);
 
@@ -217,14 +261,14 @@
     EXPECT_FALSE(Global::isJoystick);
     EXPECT_EQ(Manager().joystick, Manager().script_options->fixedJoystick) << "the joystick in use is kept";
     Global::isPressedRightKey = false;  // the right repeat would move the figure on
-    Frame(0, 1);
-    Frame(0, -1);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Frame(0, -1));
     EXPECT_EQ(Flags(Controller()), "T") << "the controller is not called";
     EXPECT_EQ(turns, 0);
 }
 
 TEST_F(JoystickControl, NoJoystickInUseReadsAsNoPush) {
-    Frame(-1, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame(-1, 0));
     Manager().joystick = nullptr;
     RunFrames(1, kFrame);
     EXPECT_EQ(Flags(Controller()), "") << "the release step of a stick at the centre";
